The question asked before a game is removed from the list says too little to answer with confidence. It names the game and says whether the files go too, but not how much has been downloaded or where it is. Someone about to delete a nearly finished download gets no hint of its size, and someone who keeps the files isn't told which folder to look in. When at least one megabyte is known to be on disk, the question should also state the amount, the full size if the download is unfinished, and the folder. Below that, its wording stays as it is.

RemoveItemCommand builds its question from two values: the item's title and the deleteFiles flag. The flag picks one of two endings, either " and from the disk?" or the sentence promising that any downloaded files will not be deleted. Nothing about the download itself goes into the text, so a game with a few megabytes on disk and one with many gigabytes produce the same question.

That matters in both directions. With deleteFiles set, a Yes discards data that may have taken hours to fetch, and the box is the last moment to notice that. Without it, the row goes away after the Yes, and with it the obvious place to learn where the kept files are. The question is asked while the record is still at hand, so this is the right point to say it.

The record already holds what I need. Each FileInfo carries size and onDisk, where onDisk is the finished file's size or else the bytes of its chunks on disk. Summing the two over item.files gives an amount and a total without touching the file system. Walking the folder would be more exact, but it would block the user-interface thread and could count files that don't belong to the game.

The folder needs more care. FolderToDelete already works out the game's own folder from the first file and returns an empty string when there is none to name. The removal request depends on exactly that result, so its logic must stay. What changes is its role: it now also serves the question when files are kept, and a name that speaks of deletion would mislead there. I rename it OwnFolder and adjust its comment.

OwnFolder looks at the first file only, which is not enough for a sentence about where the downloaded data is. If a second file with bytes on disk lies elsewhere under the record's folder, naming the first file's folder would be wrong. FolderHoldingFiles therefore compares every file that has bytes on disk against the own folder, and falls back to the record's folder as soon as one lies outside it. The same fallback applies when OwnFolder is empty.

Both results of FolderHoldingFiles end with one "/", because the own folder gets one appended and NormaliseFolder guarantees it for the other. The appended separator also matters for the comparison: without it, a sibling folder such as "sample_game_extras" would count as lying inside "sample_game".

Take a game titled "Sample Game" in "/home/user/Downloads" with two files. "sample_game/setup.exe" has 1048576 bytes and is complete, while "sample_game/setup-1.bin" has 536870912 of 1073741824 bytes on disk. Today, with deleteFiles set, the question reads: Are you sure you want to remove "Sample Game" from the list and from the disk? With the new lines the same text is followed by: The 513 MB of 1025 MB downloaded to "/home/user/Downloads/sample_game/" will be deleted.

For a finished game made of a single "setup.exe" of 2097152 bytes placed directly in that downloads folder, and with the files to be kept, the present text ends with the promise that nothing will be deleted. The new text goes on: The 2 MB downloaded to "/home/user/Downloads/" will stay there. There is no "of" part, because the bytes on disk reach the total.

Rounding can make these figures misleading, so I treat the two numbers differently. The amount on disk is rounded down and the total is rounded up, while the decision whether the download is finished is made on bytes. With 1258291 of 1992294 bytes, the text says "1 MB of 2 MB"; rounding both down would give "1 MB of 1 MB", which looks complete when it isn't.

Below one megabyte the added sentence is left out altogether, since "0 MB" helps nobody. This also covers records whose onDisk values are not known yet. Only a file's id, name and size are stored with a record, and the rest is rebuilt from the chunk index after loading, so shortly after start-up a zero probably means "not read yet" rather than "nothing there". Saying nothing is honest in that situation, whereas claiming that no files exist would not be.

I append the sentence as one more "%s" at the end of the existing format and leave the wording before it alone. An empty note then yields exactly today's text, character for character, for both values of deleteFiles. The title and the folder are both passed as arguments and never become part of a format string, so a percent sign in either is shown as it is.

The figures describe the moment the box opens. The box runs a loop of its own, so a running download may add bytes before the user answers. I don't ask again for that, because the decision is about the item as a whole and a few more megabytes don't alter its meaning. The item is still looked up again after the answer, and the folder for the engine is still computed after that, from the record as it then stands.

RequestRemoval keeps receiving the same three arguments. In particular, the folder handed over is still OwnFolder's result and not that of FolderHoldingFiles, which may be the whole downloads folder. That wider value is fine in a sentence but has no place in a removal request, so I keep the two functions apart and say so in a comment.

Tests should pin the full question for an unfinished and a finished game, with deleteFiles both on and off. They should also cover a record just under 1048576 bytes, which must give the present wording, and one at exactly that value, which must get the note. A further case needs a second downloaded file outside the first file's folder, expecting the record's folder in the text while the engine still gets the first file's folder. The rounding example above is worth a case too.

@@ -1,13 +1,18 @@
 // The list's buttons and menus: removal, links, the installer, the game card, retry, pause and
 // moving an item to the top.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ItemLifecycle.h"
 #include "core/DebugPrintf.h"
 #include "core/Deployment.h"
 #include "core/NormalisePath.h"
+#include "core/WideFormat.h"
 
 namespace {
+
+// The unit of the sizes in the removal question; less than one of it on disk is not mentioned.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 std::u16string AsciiLower(std::u16string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
@@ -16,11 +21,12 @@
     return text;
 }
 
-// The game's own folder to delete with its files: the folder of the first file, when that lies
-// strictly inside the record's folder. Empty (delete no folder) when the first file has no folder
-// part or there is no file at all — deleting the downloads folder itself would take every other
-// download with it — and when the name tries to climb out of the downloads folder.
-std::u16string FolderToDelete(const DownloadInfo& item) {
+// The game's own folder, which goes with its files when they are deleted and which the removal
+// question names: the folder of the first file, when that lies strictly inside the record's
+// folder. Empty (delete no folder) when the first file has no folder part or there is no file at
+// all — deleting the downloads folder itself would take every other download with it — and when
+// the name tries to climb out of the downloads folder.
+std::u16string OwnFolder(const DownloadInfo& item) {
     if (item.files.empty()) {
         return {};
     }
@@ -55,6 +61,68 @@
     return folder;
 }
 
+// The folder the removal question names, ending with "/": the game's own folder when every file
+// with bytes on disk lies in it, else the record's folder. For the text only: it may be the whole
+// downloads folder, so it must never be handed over for deletion (OwnFolder is for that).
+std::u16string FolderHoldingFiles(const DownloadInfo& item) {
+    const std::u16string own = OwnFolder(item);
+    if (own.empty()) {
+        return NormaliseFolder(item.folder);
+    }
+    // With the separator, so that a sibling whose name merely starts the same does not match.
+    const std::u16string prefix = own + u"/";
+    for (const auto& file : item.files) {
+        if (file.onDisk == 0) {
+            continue;
+        }
+        const std::u16string path = NormalisePath(item.folder + u"/" + file.name);
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            return NormaliseFolder(item.folder);
+        }
+    }
+    return prefix;
+}
+
+// The bytes of an item's files: known to be on disk, and when all of them are complete.
+struct DiskUse {
+    uint64_t onDisk = 0;
+    uint64_t total = 0;
+};
+
+DiskUse DiskUseOf(const DownloadInfo& item) {
+    DiskUse use;
+    for (const auto& file : item.files) {
+        use.onDisk += file.onDisk;
+        use.total += file.size;
+    }
+    return use;
+}
+
+// "513 MB of 1025 MB", or just "1025 MB" once everything is there. The part is rounded down and
+// the total up, so that an unfinished download never reads like a finished one.
+std::u16string AmountText(const DiskUse& use) {
+    const uint64_t done = use.onDisk / kBytesPerMegabyte;
+    if (use.onDisk >= use.total) {
+        return FormatWide(u"%I64u MB", done);
+    }
+    const uint64_t total =
+        use.total / kBytesPerMegabyte + (use.total % kBytesPerMegabyte != 0 ? 1 : 0);
+    return FormatWide(u"%I64u MB of %I64u MB", done, total);
+}
+
+// The sentence that ends the removal question: how much is on disk, where, and what becomes of
+// it. Empty below one megabyte, which includes a record whose chunk indexes were not read yet:
+// nothing is known of its files then, so nothing is said.
+std::u16string DiskNote(const DownloadInfo& item, bool deleteFiles) {
+    const DiskUse use = DiskUseOf(item);
+    if (use.onDisk < kBytesPerMegabyte) {
+        return {};
+    }
+    return FormatWide(deleteFiles ? u" The %s downloaded to \"%s\" will be deleted."
+                                  : u" The %s downloaded to \"%s\" will stay there.",
+                      AmountText(use), FolderHoldingFiles(item));
+}
+
 }  // namespace
 
 void ItemLifecycle::OnRowCommand(uint32_t message, const std::u16string& argument, int64_t lParam) {
@@ -109,10 +177,11 @@
     }
     Logger().Log(u"Received request to delete item: %s", name);
     const Answer answer =
-        AskUser(AskStyle::YesNoQuestion, u"Are you sure you want to remove \"%s\" from the list%s",
-                item->title,
+        AskUser(AskStyle::YesNoQuestion,
+                u"Are you sure you want to remove \"%s\" from the list%s%s", item->title,
                 deleteFiles ? u" and from the disk?"
-                            : u"? Any files downloaded for this game will not be deleted.");
+                            : u"? Any files downloaded for this game will not be deleted.",
+                DiskNote(*item, deleteFiles));
     if (answer != Answer::Yes) {
         return;
     }
@@ -126,7 +195,7 @@
         services_.rows.RemoveRow(row);
     }
     item->state = ItemState::Removing;
-    const std::u16string folder = deleteFiles ? FolderToDelete(*item) : std::u16string();
+    const std::u16string folder = deleteFiles ? OwnFolder(*item) : std::u16string();
     services_.engine.RequestRemoval(*item, deleteFiles, folder);
     services_.store.CancelDetails(name);
     SelectActiveItem();
